Two stored-copy tests can hide failures in their own machinery. The mapped-window test looks for leftover mappings in /proc/self/maps. It passes when that list cannot be opened, or when the list names the archive by another path because a directory is a symbolic link. In the cut-short test, the process reading the pipe exits with status 0 even if it could not truncate the archive or store the bytes it received. The mapping check should count only after the list is shown to reveal a mapping of that file, and such reader failures should be reported as the reader's own.

The mapped-window test opens /proc/self/maps with an `std::ifstream`, goes through its lines, and calls `fatal_error` when one contains `path`. Absence of a match is the success case. That makes the check only as good as the search, because anything that stops the search from working looks the same as a copy that unmapped everything.

There are two ways for this to go wrong. If the stream does not open, the first `std::getline` fails, the loop body never runs, and the child returns normally with status 0. The other way is the name. The kernel lists a mapped file by its resolved path, whereas `path` is whatever `dir.file` gives, and the temporary directories are made under /tmp. Suppose /tmp is a link to /scratch and the file is /tmp/t1/large.vev. A leaked window then shows as /scratch/t1/large.vev, `line.find(path)` returns `npos`, and the test passes with the window still mapped.

I move the search into a helper, `mapping_of`, which resolves the path with `realpath` first and returns the matching line, or an empty string when there is none. In the example it searches for /scratch/t1/large.vev and finds the leaked line. When no line matches, it also asks whether the stream reached its end. A stream that never opened has only its fail bit set, so `eof()` is false and the helper ends the child through `fatal_error`. A list read normally to the last line has `eof()` true, so the empty answer can be trusted.

Resolving the name and checking the end of the stream still rest on my assumptions about how the list is written. I therefore add a control inside the same child: before the copy, the test maps the start of the archive itself and requires `mapping_of` to find it. It then unmaps the probe and requires the file to be gone from the list. If the first half fails, a later empty result would mean nothing. If the second half fails, the copy must not be blamed for a mapping it did not make.

I considered comparing device and inode numbers instead of names. That avoids resolving the path, but it means parsing the fields of each line, and some file systems report a different device in the list than `stat` does. The name search is already there, and the control tells me directly whether it works. The control uses the descriptor of the `archive` stream that the child has just opened. Neither `mmap` nor `fileno` moves the file position, and the `fseek` to `lead` still follows.

The second weakness is in the process that reads the pipe in the cut-short test. When `truncate` fails, it breaks out of the loop, and the final `_exit` looks only at whether `out` was opened and whether `fclose` succeeds. An opened, still empty output file closes without trouble, so the status is 0. The parent's assertion on `reader_status` passes, although the condition the whole test depends on was never set up. The copying process then probably loses its pipe, and the failures that follow point at the copy rather than at the reader.

The result of `std::fwrite` is ignored too. If `read` returns 4096 bytes and `fwrite` accepts only 1000 of them, the loop goes on, and `fclose` need not report an error that happened earlier. Under the present lines the reader can still exit with 0 and leave an incomplete file for the comparison. With the result checked, the loop stops at that point while `n` is still 4096.

That leads to a simple exit condition. Leaving the loop early always leaves `n` above 0, a failed `read` leaves it below 0, and only the end of the pipe leaves it at 0. Status 0 therefore now needs the output file open, `cut` set, `n` equal to 0 and a successful `fclose`. `cut` covers the case where the pipe ends before any byte arrives: `n` is 0 there, but the file was never truncated. Because `out` and `cut` are tested first, `n` is not read when the loop did not run. A failed `truncate` now gives status 1, since `cut` is still false.

The parent keeps the same assertion on the reader's status, but with a message that names the reader's task and the raw wait status. A failure there then says that the test's set-up broke. It is an `ASSERT`, so the comparison of the received bytes is not reached when those bytes cannot be trusted.

No expectation about the copy itself is loosened. In the mapped test the final condition is still that no mapping of the archive is left, with the same "still mapped" message carrying the offending line. The existing `EXPECT_EQ` on `run.status` already prints `run.fatal_message`, so the new messages for an unreadable list, an invisible probe or an early mapping reach the test output without further work.

@@ -3,12 +3,14 @@
 // holds exactly the whole pieces read, and the next header is found after the data.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/fatal.h"
@@ -55,6 +57,26 @@
     char line[600];
     std::snprintf(line, sizeof line, "%s %-25s  ", command[0] == 't' ? "Testing   " : "Extracting", name.c_str());
     return line;
+}
+
+// The line of /proc/self/maps that shows a mapping of the file at path, or "" when
+// there is none. The list names files by their resolved path. For use in a child:
+// a list that cannot be read to its end is a fatal error, not "none".
+std::string mapping_of(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        fatal_error("can't resolve %s", path.c_str());
+    const std::string listed_name = resolved;
+    std::free(resolved);
+
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(listed_name) != std::string::npos)
+            return line;
+    if (!maps.eof())
+        fatal_error("can't read %s", "/proc/self/maps");
+    return "";
 }
 
 TEST(StoredCopy, SpinnerAndBytesMatchThePieceCut)
@@ -164,15 +186,23 @@
     vevkit::write_file(path, vevkit::random_bytes(lead + size, 3));
     const vevkit::DecoderRun run = vevkit::run_in_child([&] {
         FILE* archive = std::fopen(path.c_str(), "rb");
+        // First a mapping of the test's own: unless the list shows it, finding none
+        // after the copy would prove nothing.
+        void* probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(archive), 0);
+        if (probe == MAP_FAILED || mapping_of(path).empty())
+            fatal_error("a mapping of %s does not show", path.c_str());
+        munmap(probe, 1);
+        if (!mapping_of(path).empty())
+            fatal_error("mapped before the copy: %s", path.c_str());
+
         std::fseek(archive, static_cast<long>(lead), SEEK_SET);
         vevkit::start_member(archive, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
         verify_only = 1;
         spinner_index = 0;
         copy_stored_member();
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);)
-            if (line.find(path) != std::string::npos)
-                fatal_error("still mapped: %s", line.c_str());
+        const std::string left = mapping_of(path);
+        if (!left.empty())
+            fatal_error("still mapped: %s", left.c_str());
     });
     EXPECT_EQ(run.status, 0) << run.fatal_message;
     EXPECT_EQ(run.ticks(), cut_into_pieces(lead, size, size).ticks);
@@ -207,9 +237,12 @@
             if (!cut && truncate(path.c_str(), static_cast<off_t>(cut_at)) != 0)
                 break;
             cut = true;
-            std::fwrite(chunk, 1, static_cast<size_t>(n), out);
+            if (std::fwrite(chunk, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+                break;
         }
-        _exit(out != nullptr && std::fclose(out) == 0 ? 0 : 1);
+        // Status 0 only when the file was cut and all bytes were kept: n is 0 at the
+        // end of the pipe, above 0 when the loop was left early, below after a failed read.
+        _exit(out != nullptr && cut && n == 0 && std::fclose(out) == 0 ? 0 : 1);
     }
     close(ends[0]);
     const vevkit::DecoderRun run = vevkit::run_in_child([&] {
@@ -224,7 +257,8 @@
     close(ends[1]);
     int reader_status = -1;
     ASSERT_EQ(waitpid(reader, &reader_status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0);
+    ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0)
+        << "the reader did not cut the file or keep what it got, wait status " << reader_status;
     const Bytes written = vevkit::read_file(received);
 
     // The spinner is that of the short file. The file holds at least its whole
